The tests store a printer description compressed, with CR LF line ends or with bare CR line ends only to check that a faulty one is refused with the right line number. No test shows that a sound description in these forms loads, or that the printer it gives has the right defaults, sizes and margins. A stray carriage return could spoil a value unnoticed. I want the tests to load the valid fixture in each of these three forms and check its values. An encoding name that the tests do not know should also fail the test, not pass as plain text.

The table of nonsense numbers has an `encoding` column, and the loop under it turns the text into gzip data, CR LF text or CR text before writing the temporary file. Right after that, the loop expects `Register` to return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. So the stored forms are exercised there only on descriptions that must be refused. The comment at the top of the file agrees: valid inputs are the fixture as it stands, or with lines replaced or added.

That leaves a real gap. A refusal shows that the file was read as far as the faulty line and that lines were counted correctly. It says nothing about the values that end up in the printer. A loader could count CR LF lines perfectly and still keep the carriage return at the end of a value, and the present checks would stay green.

The values most at risk are those written without quotes at the end of a line, because nothing separates them from the line end. The default tray and the default resolution are written that way, and so are the largest custom height and the hardware margins. If the default tray were read with a trailing carriage return, it would match no choice, and the loader would probably fall back to the first one. The new test therefore reads back these values, and not just the success code of the registration.

The conversion sits inline in the loop today, as three `if` statements over a local string. A second test needs the same conversion, so I move it into a function, `Encoded`, that takes the text and the form's name and returns the bytes to write. The loop then builds its file from `Encoded(text, c.encoding)`. The call stays after the insertion and the line count, because both of those need plain text with bare newlines.

I keep the names as strings and do not introduce an enum. The table already spells them as `"gzip"`, `"crlf"` and `"cr"`, with an empty string for text as written, and `SCOPED_TRACE` can print a string directly. The weakness of strings is a misspelling. With `"crfl"` in the table, none of the present `if` statements matches, the text is written plain, and the case passes without testing what it claims. With `Encoded`, the same `"crfl"` reaches `ADD_FAILURE` and the test fails with that name in its message. An empty name still returns the text unchanged.

For the new test I considered comparing the complete capabilities documents of a plain and an encoded registration. That is short, but a difference would print two long XML texts, and the comparison would also pass if both documents were wrong in the same way. Fixed expected values read better and trace back to the fixture. They can also be worked out by hand, so I use those.

The test belongs with the `FixturePrinter` tests, because it describes the same printer, but it needs providers of its own for a separate name. `Caps` always asks the test object's own `provider`, so I split it: `CapsOf` takes the provider as an argument and keeps the check for `S_OK`, while `Caps` passes that member. Calls to `Caps` keep their form and their meaning. `CapsOf` can take a const reference because `Capabilities` is a const member of `Provider`.

The hardware margins show only when a ticket asks for a custom size. The ticket body for that is written out inside `CustomSizeUsesTheHardwareMargins`, so I give it a name, `kCustomSizeRequest`, and let both tests use it. The explanation that the size lies within the custom range moves along with it. The request itself keeps its 100000 by 200000 microns, so the expected extents in the existing test still hold.

Take the CR LF form as an example. The request is 200000 microns high and the hardware margins are 12 pt, which is 4233 microns. The sound result is an origin height of 4233 and an extent height of 200000 - 2 * 4233, or 191534. The last of the four hardware margins ends its line, and it should be the top one, which the origin height shows directly in portrait. The largest custom height is 1008 pt, so the parameter's maximum must read 355600. Today no check reads any of these numbers from a CR LF file; the new test reads all three, and does the same for the gzip and CR forms.

The default ticket gives the other half. It must name `psk:ISOA4`, `ns0000:Tray2` and a resolution of 1200 by 600. The tray and the resolution are useful because neither is the first choice in its list, so a default that goes unrecognised cannot hide behind a fallback. The media default is the first size, so it is a weaker check. For that reason I also compare the list of media options in full, which pins the names and their order.

A failure in one form should not hide the others. I use `EXPECT_EQ` on the registration result, print the message with it, and continue with the next form when the result is not `S_OK`. Without the `continue`, a refused file would be followed by a series of empty XPath results that only add noise. Each round registers under `stored` and unregisters it at the end, so a later refusal cannot be masked by the printer of an earlier round.

All of this stays in the tests, and it asks the loader for nothing new. The contract of `PTRegisterPrinter` speaks of a PPD file without limiting its line ends, and the existing refusals in all three forms already imply that the files get parsed. I still have to run the new test to confirm that the unquoted values come through. If one did not, that would be a fault in the loader and not a reason to weaken the check. The comment at the top of the file also needs to mention the stored forms, since it lists how the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Tests from the outside how a PPD file becomes a registered printer: a test writes a description
  * to a temporary file, registers it under a name, opens a Provider on that name and reads its
- * capabilities or tickets with XPath. The valid inputs are one fixture text, used as it stands or
- * with lines replaced or added, so expected values trace back to its numbers. Tests in
+ * capabilities or tickets with XPath. The valid inputs are one fixture text, used as it stands,
+ * with lines replaced or added, or stored compressed or with other line ends, so expected values
+ * trace back to its numbers. Tests in
  * FixturePrinter share a registration made once for the suite, while the others use names of their
  * own. Registration has to come before the Provider is opened, since an unknown name is refused.
  */
@@ -193,6 +194,16 @@
   return out;
 }
 
+// `text` in the form a file stores it: "gzip", "crlf" or "cr", or "" as written. Any other name
+// fails the test, so that a misspelt one does not pass for plain text.
+std::string Encoded(const std::string& text, const std::string& encoding) {
+  if (encoding == "gzip") return Gzip(text);
+  if (encoding == "crlf") return WithLineEnds(text, "\r\n");
+  if (encoding == "cr") return WithLineEnds(text, "\r");
+  if (!encoding.empty()) ADD_FAILURE() << "no encoding " << encoding;
+  return text;
+}
+
 // Numbers that make no sense for the paper or the printer are refused, with
 // the file and the line that holds them, whatever the file's line ends or
 // compression; a quoted value over several lines does not shift the count.
@@ -206,7 +217,7 @@
     const char* from;  // the start of the fixture line replaced
     const char* to;
     const char* fault;
-    const char* encoding = "";  // "gzip", "crlf", "cr", or "" as written
+    const char* encoding = "";  // the form of the file, a name Encoded knows
     const char* insert = "";    // lines added above the page sizes
   } cases[] = {
       {"area past the paper, overflowing microns", "*ImageableArea A4/", "*ImageableArea A4/A4: \"4000000 20 -4000000 802\"",
@@ -254,13 +265,9 @@
     // An insertion pushes the replaced line down by as many lines as it has newlines. The JCLBegin
     // text has three, so the expected number rises by 3; the other cases add 0.
     line += static_cast<int>(std::count(insert.begin(), insert.end(), '\n'));
-    std::string encoding = c.encoding;
     // Encoding comes last, since the searches and the line count above work on plain text with
     // bare newlines.
-    if (encoding == "gzip") text = Gzip(text);
-    if (encoding == "crlf") text = WithLineEnds(text, "\r\n");
-    if (encoding == "cr") text = WithLineEnds(text, "\r");
-    TempFile file(text);
+    TempFile file(Encoded(text, c.encoding));
     std::string message;
     EXPECT_EQ(Register(u"nonsense", file.path16(), &message), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     // Searching backwards from position 0 can match only at the start, so the message must begin
@@ -342,10 +349,12 @@
   Provider provider{u"fixture"};
   // Checks the result here so that callers can go straight to the XML. An empty body gives a
   // ticket that asks for nothing in particular.
-  std::string Caps(const std::string& body) {
+  std::string Caps(const std::string& body) { return CapsOf(provider, body); }
+  // The same for a provider that a test has opened itself.
+  static std::string CapsOf(const Provider& from, const std::string& body) {
     std::string ticket = Ticket(body);
     HRESULT hr;
-    std::string caps = provider.Capabilities(&ticket, &hr);
+    std::string caps = from.Capabilities(&ticket, &hr);
     EXPECT_EQ(hr, S_OK);
     return caps;
   }
@@ -413,14 +422,16 @@
   }
 }
 
+// A ticket body that asks for a custom size. The size lies inside the fixture's custom range, 25400
+// to 215900 wide and 25400 to 355600 high, so it can be used as given.
+const char kCustomSizeRequest[] =
+    "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\">"
+    "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">100000</psf:Value></psf:ScoredProperty>"
+    "<psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">200000</psf:Value></psf:ScoredProperty>"
+    "</psf:Option></psf:Feature>";
+
 TEST_F(FixturePrinter, CustomSizeUsesTheHardwareMargins) {
-  // The size asked for lies inside the custom range, 25400 to 215900 wide and 25400 to 355600
-  // high, so it can be used as given.
-  std::string caps = Caps(
-      "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\">"
-      "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">100000</psf:Value></psf:ScoredProperty>"
-      "<psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">200000</psf:Value></psf:ScoredProperty>"
-      "</psf:Option></psf:Feature>");
+  std::string caps = Caps(kCustomSizeRequest);
   std::string area = "//psf:Property[@name='psk:ImageableArea']/psf:Property";
   // 12 pt is 12 x 25400 / 72 = 4233 microns on each side, which leaves extents of 91534 and
   // 191534.
@@ -471,6 +482,37 @@
     std::string out = provider.Merge(base, &delta, kPTJobScope, &hr);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(OptionOf(out, "JobDuplexAllDocumentsContiguously"), c.expected);
+  }
+}
+
+// A compressed file, or one with other line ends, describes the same printer. A leftover carriage
+// return would spoil the unquoted values at the end of a line: the defaults, the largest custom
+// height and the last hardware margin.
+TEST_F(FixturePrinter, StoredFormsOfTheFileDescribeTheSamePrinter) {
+  for (const char* encoding : {"gzip", "crlf", "cr"}) {
+    SCOPED_TRACE(encoding);
+    TempFile file(Encoded(kFixturePpd, encoding));
+    std::string message;
+    HRESULT hr = Register(u"stored", file.path16(), &message);
+    EXPECT_EQ(hr, S_OK) << message;
+    if (hr != S_OK) continue;  // the other forms are still worth a look
+    Provider stored(u"stored");
+    std::string def = stored.DefaultTicket();
+    EXPECT_EQ(OptionOf(def, "PageMediaSize"), "psk:ISOA4");
+    // Tray and resolution are not the first of their lists, so an unrecognised default shows.
+    EXPECT_EQ(OptionOf(def, "PageInputBin"), "ns0000:Tray2");
+    EXPECT_EQ(ScoredOf(def, "PageResolution", "ResolutionX"), "1200");
+    EXPECT_EQ(ScoredOf(def, "PageResolution", "ResolutionY"), "600");
+    std::string caps = CapsOf(stored, kCustomSizeRequest);
+    EXPECT_EQ(MediaOptions(caps), "psk:ISOA4 ns0000:Size4x6 ns0000:A4Small psk:CustomMediaSize");
+    // 1008 pt in microns.
+    EXPECT_EQ(XPath(caps, "//psf:ParameterDef[@name='psk:PageMediaSizeMediaSizeHeight']/psf:Property[@name='psf:MaxValue']/psf:Value"),
+              "355600");
+    // The hardware margins of 12 pt, 4233 microns, at the top and the bottom of the custom size.
+    std::string area = "//psf:Property[@name='psk:ImageableArea']/psf:Property";
+    EXPECT_EQ(XPath(caps, area + "[@name='psk:OriginHeight']/psf:Value"), "4233");
+    EXPECT_EQ(XPath(caps, area + "[@name='psk:ExtentHeight']/psf:Value"), std::to_string(200000 - 2 * 4233));
+    PTUnregisterPrinter(u"stored");
   }
 }
 
